When a wrong command line is not refused, the refusal tests stop at that row, and the `--while-pid` one throws without saying which arguments were accepted. Both tables should check every row and name the arguments of each failing one, so one run shows the whole damage.

Both loops walk a table called `wrong` and expect a `Usage` with an error text for each row, but they handle a row that breaks this expectation badly. The `--while-pid` loop calls `std::get<Usage>` directly on the result of `parse`. If a row comes back as a `Verb`, `std::get` throws `std::bad_variant_access` before the streamed `arguments.join(' ')` is ever evaluated, so the one message that would identify the row is lost. The other loop uses `std::get_if` and does print the arguments, but `ASSERT_TRUE` returns from the test at the first such row. Its second check, on an empty `error`, does not print any arguments.

Suppose `parse` started to cut process ids to 32 bits and accepted `4294967297`. Today the test ends with an exception that does not mention that number, and the last row, with `1` and `2`, is not tried. With the new loop the failure reads `not refused: keep-awake --while-pid 4294967297`, and the last row is still checked. Input that is refused properly, such as `keep-awake --while-pid 1 2`, passes before and after.

I use `std::get_if` in both loops, report a null result with `ADD_FAILURE` and `continue` to the next row. Merely copying the `ASSERT_TRUE` form into the `--while-pid` loop would cure the exception but still hide later rows. Turning it into `EXPECT_TRUE` alone would not do either, because the next line dereferences `usage`, which is null in exactly that case. A shared helper is possible, but the body is short, and keeping it in the loops makes the reported line point at the test concerned.

A `Usage` with an empty `error` is a different fault, since that form stands for a request for help, so it gets its own wording together with the arguments. The tables stay as they are, and so does the single `--help` check, which now also runs after a row has failed. No row is dropped and no condition is loosened, so the tests should pass with the present parser just as they do now.

@@ -66,8 +66,12 @@
     for (const QStringList& arguments : wrong) {
         const Invocation invocation = parse(arguments);
         const auto* usage = std::get_if<Usage>(&invocation);
-        ASSERT_TRUE(usage) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(usage->error.isEmpty());
+        // A row that fails is named and skipped, so the rows after it are still checked.
+        if (!usage) {
+            ADD_FAILURE() << "not refused: " << arguments.join(' ').toStdString();
+            continue;
+        }
+        EXPECT_FALSE(usage->error.isEmpty()) << "no error text: " << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(std::get<Usage>(parse({"--help"})).error.isEmpty());
 }
@@ -108,8 +112,16 @@
         {"keep-awake", "--while-pid", "4294967297"},
         {"keep-awake", "--while-pid", "1", "2"},
     };
-    for (const QStringList& arguments : wrong)
-        EXPECT_FALSE(std::get<Usage>(parse(arguments)).error.isEmpty()) << arguments.join(' ').toStdString();
+    for (const QStringList& arguments : wrong) {
+        const Invocation invocation = parse(arguments);
+        // std::get would throw for an accepted row and lose its arguments.
+        const auto* usage = std::get_if<Usage>(&invocation);
+        if (!usage) {
+            ADD_FAILURE() << "not refused: " << arguments.join(' ').toStdString();
+            continue;
+        }
+        EXPECT_FALSE(usage->error.isEmpty()) << "no error text: " << arguments.join(' ').toStdString();
+    }
 }
 
 struct RunCase {
